The framing tests check the output bounds only at hand-picked buffer sizes, and they compare the Basic credentials with fixed text without ever reading them back. An off-by-one at a size nobody listed, or an encoder and decoder that disagree on some byte, could pass unnoticed. Please have the tests cover the header block and both base64 functions at every buffer size from one byte up to just past a full result, for a few representative inputs. They should also confirm that encoded text and the credentials in the header block decode to what went in. All existing checks must stay.

The functions under test all write into a buffer whose size the caller states, and their contract is about where the writing stops. `CIMC_CreateStdHttpHeaders` is documented to stay within `bufferSize - 1` characters, `Encode64` to stop at `output + outputSize`, and `Decode64` to return -1 with "String too big" when the result does not fit. Contracts like these break at one particular size, so the tests are only as good as the sizes they try.

Today those sizes are picked by hand. In the header test, the rows next to the loop use size 1 and a size equal to `whole.size()`, which loses only the last LF. In the `Encode64` table, "abcdef" appears with output size 6 and "a" with sizes 5, 4 and 2. Each row is right, but a cut that falls in the second group's padding, for example, is not among these rows. The `Decode64` loop also walks a table of chosen sizes, so it probably has the same kind of holes.

The second gap is that the two directions are checked separately. The encode loop compares with literal base64 and the decode loop compares with literal bytes. Nothing in these loops feeds the output of one function into the other, so a disagreement on a byte value that no row mentions would go unseen. The credentials matter most here, because the server has to recover user and password from the Authorization line.

I could simply add rows to the tables. That would mean working out each truncated string by hand, and the next reader would still have to check which sizes are missing. The expected results follow a rule, so a loop states it better: a header block or an encoding that is cut equals the first `size - 1` characters of the whole one, and a decoding either fits completely or reports. The existing rows stay, because they anchor the rule to literal values that do not depend on another call to the same function.

The loops need the guarded buffer that the encode and decode tests now build inline. Copying that set-up into every new test would be tedious and easy to get wrong, so I move it into two small helpers, `encoded` and `decoded`, in the manner of `headers`. Each one allocates exactly `size` bytes filled with '!', appends `kGuard`, makes the call and checks that the guard is untouched. `decoded` also takes the expected return code, so no caller can forget to check it.

What the helpers return needs some care. `encoded` returns the text up to the first NUL of the buffer including the guard, so a missing terminator brings '#' characters into the result and the comparison fails. `decoded` returns the whole buffer, because the table rows compare bytes that may include NULs. The existing `Encode64` row with size 0 has a null `want`; it still goes through the guard check in the helper, and the `if (c.want)` test still skips the text comparison.

For the header block I loop from size 1 to two bytes past `whole.size()`. At size 1 the result must be empty. At `whole.size()` the last LF is missing, which agrees with the existing row. From `whole.size() + 1` on the block must be complete. In the same loop I start a buffer of `size + 1` with "X" and expect "X" followed by the same cut text, which shows that text already in the buffer counts against the limit and is not overwritten.

For `Encode64` I use "abcd", "abcde" and "abcdef", which end in two, one and no padding characters and all encode to eight characters. Take "abcd", whose full encoding is "YWJjZA==". With output size 8 the new loop expects "YWJjZA=", and with size 9 it expects all eight characters. The present rows around the loop do not contain "abcd", so a mistake confined to the padding of a later group could get past them.

For `Decode64` the input is the encoding of an 18-byte text, so the result needs 19 bytes with its terminator. Size 5 must give -1 and "Stri", size 18 must give -1 and the whole "String too big", and size 19 must give 0 and the text. I chose a text longer than the message on purpose, because there are then sizes where the message fits completely although the result does not. I use only whole groups here. How the fit is judged for padded input is a separate question that the header comment does not settle, so I do not want to pin it by accident.

The round trip grows a string by one byte at a time, from 0x01 to 0xFF. It therefore passes through all three padding cases many times and includes every byte value a C string can carry. The first string encodes to "AQ==", and the last, with 255 bytes, takes 340 characters, so an output of 512 bytes is ample both ways. I also check the encoded length against the usual formula of four characters per started group of three, because that catches a stray or missing padding character even if the decoder tolerates it.

For the credentials I take the text between "Basic " and the next CR LF and decode it. With user "a" and password "b:c" the line carries "YTpiOmM=", which must decode to "a:b:c", so a colon in the password survives. The other pairs cover an empty user name, blanks and base64 punctuation in the password, bytes above 0x7F, and a password of 300 characters that still fits the default buffer of `headers`.

None of this asks anything new of the library, since every expectation follows from the documented bounds or from the behaviour the tables already pin. A failure should be easy to locate: the header and encoder loops print the size, and the decoder loop and the round trip put the size or the last byte into a `SCOPED_TRACE`. The helpers report guard failures at their own line, as `headers` does, so that extra context is what leads back to the failing case.

@@ -22,6 +22,24 @@
     return buffer.c_str();
 }
 
+// The text Encode64 leaves in size bytes; a missing NUL shows as guard bytes.
+std::string encoded(const char* in, int size) {
+    std::string out(static_cast<size_t>(size), '!');
+    out += kGuard;
+    Encode64(&out[0], in, size);
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), kGuard) << in << " " << size;
+    return out.c_str();
+}
+
+// The whole buffer after Decode64 into size bytes, NULs and guard included.
+std::string decoded(const char* in, int size, int rc) {
+    std::string out(static_cast<size_t>(size), '!');
+    out += kGuard;
+    EXPECT_EQ(Decode64(&out[0], in, size), rc);
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), kGuard);
+    return out;
+}
+
 TEST(HeaderBlock, ExactLinesAndCredentials) {
     EXPECT_EQ(headers(42, "a", "b"),
               "POST  /cimom HTTP/1.1 \r\n"
@@ -39,6 +57,19 @@
     EXPECT_EQ(h.substr(h.size() - 4), "h4eH");
 }
 
+TEST(HeaderBlock, CredentialsReadBackFromTheBlock) {
+    const struct { std::string user; std::string password; } cases[] = {
+        {"a", "b:c"}, {"", "b"}, {"a b", " +/= "}, {"\xc3\xa9", "\xff\xfe"}, {"a", std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string h = headers(1, c.user.c_str(), c.password.c_str());
+        const size_t at = h.find("Basic ");
+        ASSERT_NE(at, std::string::npos) << h;
+        const std::string value = h.substr(at + 6, h.find("\r\n", at) - at - 6);
+        EXPECT_STREQ(decoded(value.c_str(), 1024, 0).c_str(), (c.user + ":" + c.password).c_str()) << h;
+    }
+}
+
 TEST(HeaderBlock, AppendsToExistingTextAndCutsAtTheBufferSize) {
     const std::string whole = headers(1, "a", "b");
     const struct { unsigned size; const char* already; std::string want; } cases[] = {
@@ -49,6 +80,11 @@
         {static_cast<unsigned>(whole.size()), "", whole.substr(0, whole.size() - 1)},  // loses only the last LF
     };
     for (const auto& c : cases) EXPECT_EQ(headers(1, "a", "b", c.size, c.already), c.want) << c.size;
+    // Every size up to a roomy one; text already there takes its share.
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(headers(1, "a", "b", size), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(headers(1, "a", "b", size + 1, "X"), "X" + whole.substr(0, size - 1)) << size;
+    }
     char untouched = '#';
     EXPECT_EQ(CIMC_CreateStdHttpHeaders(nullptr, 1, &untouched, 0, "a", "b"), 0);
     EXPECT_EQ(untouched, '#');
@@ -62,10 +98,7 @@
         {"a", 5, "YQ=="}, {"a", 4, "YQ="}, {"a", 2, "Y"}, {"abc", 4, "YWJ"}, {"abcdef", 6, "YWJjZ"}, {"abc", 1, ""},
         {"abc", 0, nullptr}};
     for (const auto& c : cases) {
-        std::string out(static_cast<size_t>(c.size), '!');
-        out += kGuard;
-        Encode64(&out[0], c.in, c.size);
-        EXPECT_EQ(out.substr(static_cast<size_t>(c.size)), kGuard) << c.in << " " << c.size;
+        const std::string out = encoded(c.in, c.size);
         if (c.want) {
             EXPECT_STREQ(out.c_str(), c.want) << c.in << " " << c.size;
         }
@@ -74,6 +107,16 @@
     char out[4] = "zz";
     Encode64(out, nullptr, 4);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Encode64, EachOutputSizeHoldsAPrefix) {
+    for (const char* in : {"abcd", "abcde", "abcdef"}) {  // two, one and no padding characters
+        const std::string whole = encoded(in, 64);
+        EXPECT_EQ(whole.size(), 8u) << in;
+        for (int size = 1; size <= 10; ++size) {
+            EXPECT_EQ(encoded(in, size), whole.substr(0, static_cast<size_t>(size) - 1)) << in << " " << size;
+        }
+    }
 }
 
 TEST(Decode64, GroupsPaddingAndTheSizeBound) {
@@ -99,11 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in ? c.in : "(null)") + " in " + std::to_string(c.size));
-        std::string out(static_cast<size_t>(c.size), '!');
-        out += kGuard;
-        EXPECT_EQ(Decode64(&out[0], c.in, c.size), c.rc);
-        EXPECT_EQ(out.substr(static_cast<size_t>(c.size)), kGuard);
-        EXPECT_EQ(out.substr(0, c.want.size()), c.want);
+        EXPECT_EQ(decoded(c.in, c.size, c.rc).substr(0, c.want.size()), c.want);
     }
     char untouched = '#';
     EXPECT_EQ(Decode64(&untouched, "QUJD", 0), -1);
@@ -111,4 +150,26 @@
     EXPECT_EQ(Decode64(nullptr, "QUJD", 16), -1);
 }
 
+TEST(Decode64, EachOutputSizeFitsOrReports) {
+    const std::string text = "ABCDEFGHIJKLMNOPQR";  // 18 bytes, longer than the report
+    const std::string code = encoded(text.c_str(), 64);
+    for (int size = 1; size <= 21; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const bool fits = size > 18;
+        const std::string want = fits ? text : std::string("String too big").substr(0, static_cast<size_t>(size) - 1);
+        EXPECT_STREQ(decoded(code.c_str(), size, fits ? 0 : -1).c_str(), want.c_str());
+    }
+}
+
+TEST(Base64Pair, DecodingUndoesEncoding) {
+    std::string text;  // grows through every byte value a C string can hold
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        text += static_cast<char>(byte);
+        const std::string code = encoded(text.c_str(), 512);
+        EXPECT_EQ(code.size(), (text.size() + 2) / 3 * 4);
+        EXPECT_STREQ(decoded(code.c_str(), 512, 0).c_str(), text.c_str());
+    }
+}
+
 }  // namespace
